When the demo world writer makes CVELMOR.INI, it takes the language tables on trust. A language with no words for an unreadable or unwritable file gets a section without them, and nobody is told. A real line break in a text, a text left out of a row, or a fault message that lost its %1 also goes unnoticed.

Have mkworld check these texts, along with a "\n" in a key where the tool does not break lines. On a problem it should name the section, and the key where one text is at fault, then stop without writing the file. The current texts must come out unchanged.

The configuration tool shows the texts that CVELMOR.INI gives it, and WriteToolTexts builds that file from two hand-written tables. The display texts come from the rows of kLanguages, and the words for file faults come from kConfigFaultLanguages. The two tables are matched by section name alone, so someone who adds or renames a language in one of them has to remember the other.

The present code says nothing when that match fails. The inner loop compares faults.section with t.section through strcasecmp and continues on a difference. If no entry matches, the loop ends, the section holds only its display keys, and the function carries on to write the file and return true. The configuration tool has built-in words for a texts file that lacks these keys, which makes the omission even easier to miss.

The texts themselves go through just as freely. Each display line is std::string(key.first) + "=" + key.second, with no look at the value. A row of Texts that is one string short still compiles, because aggregate initialisation fills the last member, saveOK, with a null pointer. Appending a null pointer to a std::string is undefined behaviour, so the likely result is a crash that names neither the language nor the key.

Line breaks are the easiest mistake to make here. The comment at the top says that "\n" in WarnDX and Warning3D breaks the line, and it means the two characters backslash and n, which the C++ source has to spell with a doubled backslash. With a single backslash, the string holds a real newline. With an English WarnDX of "Install it," followed by a real newline and "then start again.", the present code pushes one vector element that spans two lines, and the INI reader would probably keep only the first of them. With the check, stderr gets "mkworld: CVELMOR.INI [English] WarnDX holds a control character" and the part returns false.

The opposite case deserves a check too. A backslash and n in Title or SaveOK is harmless to the INI format, but the documented line breaking covers only WarnDX and Warning3D, so the user would probably see the two characters in the window. TextProblem therefore takes the key as well as the text and allows the sequence for those two keys only. The control character test compares as unsigned char, because the texts are Windows-1252 and an accented letter such as \xe9 would be negative where char is signed, and so would be refused wrongly.

The fault words have one more property worth guarding. The tool replaces %1 with the file's name, %2 with the cause and %3 with the folder, and a translation that drops one of them loses the part of the message the user needs most. I take the English words as the reference, because the header already makes them the fallback for a language the tool has no words for. PlacesIn turns a text into a small set of bits: 1, 2 and 4 for the three placeholders, and 8 for any other percent sign. The comparison ignores order, which matters because translations are free to move the placeholders around.

For SaveFolder, the English text names %1, %3 and %2, so PlacesIn gives 7. A German text that lost %3 gives 3. Today that text is pushed and written like any other. With the comparison, stderr says that [German] SaveFolder does not use the same %1, %2 and %3 as the English text, and no file is written. A mistyped %4 sets bit 8 and is caught by the same comparison.

I considered compile-time checks, since the fault table is constexpr. However, kLanguages is only const, matching section names without regard to case would need a comparison of its own, and a failed static_assert would not easily name the language and key. A part of mkworld already has a clear way to fail: it prints on stderr and returns false, which stops mkworld. Using that keeps the checks beside the data and gives a message that a translator can act on.

I also do not want to stop at the first problem. Someone adding a language is likely to have several mistakes at once, so a flag named good collects the result while both loops run to the end. The call to AddText or AddFaultText stands on the left of the && so that it still runs after an earlier failure. The return on a false flag comes before the path is built, so a refused set of texts does not touch a CVELMOR.INI from an earlier run.

Missing strings need some care in the order of the checks. AddFaultText calls AddText first, so a null or empty fault text is reported as missing and its placeholders are never examined. The English reference could itself be null if a new fault kind is added and its English words are forgotten, so PlacesIn accepts a null pointer and returns 0. The run then reports the mistake instead of crashing on it.

A test should first pin down that the shipped tables still produce the same CVELMOR.INI, byte for byte, since valid texts are still joined as key, equals sign and text in the same order. The helpers sit in the unnamed namespace, so the refusals are best tried with a temporarily altered row: an unmatched section, a real newline, a short row, and a fault text without %1. In each case the part should return false, name the section on stderr and leave the file unwritten. Only <cstring> is needed besides the present headers, for strcmp, strstr and strchr.

@@ -3,7 +3,11 @@
 // the game reads. One section per language; the texts are 8-bit (Windows-1252), and "\n" in
 // WarnDX and Warning3D breaks the line. The words for a file the tool cannot read or write
 // are the tool's own, with the names and causes it puts in.
+// The texts are checked before the file is written: a text the tool would show wrongly, or a
+// language without the words for such a file, stops mkworld. stderr names the section, and the
+// key of a wrong text.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace mkworld {
 namespace {
 
+// One language's section. A row that is a text short leaves its last one null: it is refused.
 struct Texts {
   const char *section;
   const char *title, *cards, *manual, *cResolution, *cDetail, *resolution, *detail;
@@ -66,7 +71,52 @@
      "Your settings are saved."},
 };
 
+// What is wrong with the text of a key, or nullptr. An INI value is one line, so a line break is
+// written as a backslash and an n, which the tool breaks at in WarnDX and Warning3D.
+const char *TextProblem(const char *key, const char *text) {
+  if (!text || !*text) return "is missing";
+  for (const char *c = text; *c; ++c)
+    if (static_cast<unsigned char>(*c) < ' ') return "holds a control character";
+  const bool breaksLines = strcmp(key, "WarnDX") == 0 || strcmp(key, "Warning3D") == 0;
+  if (!breaksLines && strstr(text, "\\n")) return "holds a \\n, but its lines are not broken";
+  return nullptr;
+}
+
+// The places a fault text has for the tool to fill, as bits: 1, 2 and 4 for "%1", "%2" and "%3",
+// 8 for any other "%".
+unsigned PlacesIn(const char *text) {
+  unsigned places = 0;
+  for (const char *c = text; c && (c = strchr(c, '%')) != nullptr; ++c)
+    places |= (c[1] >= '1' && c[1] <= '3') ? 1u << (c[1] - '1') : 8u;
+  return places;
+}
+
+// Adds the line of a key; false, after printing what is wrong, when its text is refused.
+bool AddText(std::vector<std::string> &lines, const char *section, const char *key,
+             const char *text) {
+  if (const char *problem = TextProblem(key, text)) {
+    fprintf(stderr, "mkworld: CVELMOR.INI [%s] %s %s\n", section, key, problem);
+    return false;
+  }
+  lines.push_back(std::string(key) + "=" + text);
+  return true;
+}
+
+// The same for the words of a fault, which must have the places that the English words have.
+bool AddFaultText(std::vector<std::string> &lines, const char *section, int fault,
+                  const char *text) {
+  const char *key = kConfigFaultKeys[fault];
+  if (!AddText(lines, section, key, text)) return false;
+  if (PlacesIn(text) == PlacesIn(kEnglishConfigFaults[fault])) return true;
+  fprintf(stderr,
+          "mkworld: CVELMOR.INI [%s] %s does not use the same %%1, %%2 and %%3 as the English "
+          "text\n",
+          section, key);
+  return false;
+}
+
 bool WriteToolTexts(const World &world) {
+  bool good = true;  // cleared by a problem; the loops go on, to print the others too
   std::vector<std::string> lines;
   for (const Texts &t : kLanguages) {
     if (!lines.empty()) lines.push_back("");
@@ -78,14 +128,22 @@
         {"DetMini", t.detMini},     {"Colors", t.colors},     {"WarnDX", t.warnDX},
         {"Warning3D", t.warning3D}, {"SaveOK", t.saveOK},
     };
-    for (const auto &key : keys) lines.push_back(std::string(key.first) + "=" + key.second);
+    for (const auto &key : keys) good = AddText(lines, t.section, key.first, key.second) && good;
     // What the tool says of a file it cannot read or write: its own words in that language.
+    bool hasFaults = false;
     for (const rkConfigFaultLanguage &faults : kConfigFaultLanguages) {
       if (strcasecmp(faults.section, t.section) != 0) continue;
+      hasFaults = true;
       for (int i = 0; i < CONFIG_FAULT_COUNT; ++i)
-        lines.push_back(std::string(kConfigFaultKeys[i]) + "=" + faults.texts[i]);
+        good = AddFaultText(lines, t.section, i, faults.texts[i]) && good;
+    }
+    if (!hasFaults) {
+      fprintf(stderr, "mkworld: CVELMOR.INI [%s] has no words for a file the tool cannot use\n",
+              t.section);
+      good = false;
     }
   }
+  if (!good) return false;
   std::string path = world.Path("CVELMOR.INI");
   if (!fixtures::WriteIniFile(path, lines)) {
     fprintf(stderr, "mkworld: cannot write %s\n", path.c_str());
